The print tests say little about how a wrapped joke lands on the page. The wrap cases compare only texts and yields, so pieces printed in bold, pieces printed over each other, or a document never released to the printer would pass them. Several edges of the wrap are also untested: a line one character over the 80 limit with no space, a first word one letter too long, two spaces at the cut, an empty line between long ones, and the cut at different distances from the piece's end. Please cover these so that a slip in the wrap shows up.

The wrap cases go through `Print`, which turns the recorded job into a vector of strings with `Texts` and hands back those strings and a yield count. The job itself knows more: each `PrintedLine` has a weight and a position, and the `PrintJob` has its `ended` and `aborted` flags. All of that is dropped before a wrap case compares anything, so a wrapped joke is judged by its words alone.

That matters because the pieces of a long line are the ones most likely to go wrong on paper. If the second piece were drawn at the height of the first, the strings would still match and the case would pass. The same holds for a piece in bold, and for a document that is drawn completely but never ended.

I put the missing checks inside `Print`, in a helper that takes the job, and not in a separate test for one long joke. Every wrap case then has its layout checked at no extra cost, including cases added later. The helper starts at index 2, the first line below the heading and the empty line, and compares each line's `y` with the line before it. It requires only that `y` grows and does not fix a distance, because line height belongs to the platform and not to the wrap. The call comes after the guard for fewer than two lines, so a badly broken printout still fails on the existing size check first.

The table also leaves edges of the rule open. The output header says that lines of up to 80 characters print as they are and that longer ones are cut into pieces of at most 72. The case with 200 letters and no space is well past that limit. I want 80 and 81 letters side by side: 80 must give one line and no yields, while 81 must give lines of 71 and 10 letters. The yield count for 81 is 73, the amount the 200-letter case already expects for each of its two hard cuts.

Two spaces at the cut deserve their own cases, since a cut takes away one space and a second one can fall on either side. With 70 letters, two spaces and 9 letters, the 72nd character is the second space, so the cut falls there and the first line keeps the other space, giving 71 characters. With 71 letters before the two spaces, the cut takes the first space and the second leads the next piece, where it is dropped, so the lines are the 71 letters and the 9 letters. Both expect 2 yields. A wrap that trimmed both ends of a cut piece would fail the first of these.

A first word of 72 letters is the smallest one that cannot fit. The piece then holds no space, so 71 letters print and the last letter moves to the next line, in front of the space and the following word. I also put an empty line between two long ones, expecting it to survive and add no yields to the 2 that each long line costs.

For the distance of the cut, single cases would only sample the search, so I use a loop. The first word has `n` letters, from 30 to 71, followed by one space and 50 letters. The lower bound makes the line 81 characters long, just enough to be wrapped. The space is character `n + 1`, so looking back from character 72 examines `72 - n` characters, and one more yield for the piece gives `73 - n`. For `n` of 30 that is 43, and for 71 it is 2. The tail of 50 letters is short enough to print in one go, so it adds nothing to the count.

Nothing existing is loosened: the present cases keep their texts, lines and yields, and gain the layout checks. The new expectations follow from the documented limits and from the counts the table already uses, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. In the loop, each comparison carries `n` in its message, because a failure would otherwise not say which position of the space it belongs to.

@@ -19,6 +19,17 @@
     std::vector<std::string> texts;
     for (const headless::PrintedLine& line : job.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The text below the heading belongs to a finished document: in regular weight, and every
+// line lower on the page than the one before it, the pieces of a wrapped line included.
+void ExpectPlainLinesDownThePage(const headless::PrintJob& job) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    for (size_t i = 2; i < job.lines.size(); ++i) {
+        EXPECT_FALSE(job.lines[i].bold) << "line " << i << ": " << job.lines[i].text;
+        EXPECT_GT(job.lines[i].y, job.lines[i - 1].y) << "line " << i << ": " << job.lines[i].text;
+    }
 }
 
 // Prints the text as the command does and gives the lines below the heading and the
@@ -40,6 +51,7 @@
     std::vector<std::string> lines = Texts(headless::PrintJobs()[0]);
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return {};
+    ExpectPlainLinesDownThePage(headless::PrintJobs()[0]);
     return {std::vector<std::string>(lines.begin() + 2, lines.end()), yields};
 }
 
@@ -112,8 +124,19 @@
                  {Repeat("abcdefghi ", 7).substr(0, 69), "abcdefghi "}, 2},
         WrapCase{"LongLineBetweenShortOnes", "Hi\r\n" + k71 + " " + std::string(9, 'b') + "\r\nBye",
                  {"Hi", k71, std::string(9, 'b'), "Bye"}, 2},
+        WrapCase{"EmptyLineBetweenLongOnes",
+                 k71 + " " + std::string(9, 'b') + "\r\n\r\n" + k71 + " " + std::string(9, 'b'),
+                 {k71, std::string(9, 'b'), "", k71, std::string(9, 'b')}, 4},
+        // The cut takes one space: another before it stays at the end of its line, another
+        // after it leads the next piece and goes.
+        WrapCase{"TwoSpacesEndingAtTheCut", std::string(70, 'a') + "  " + std::string(9, 'b'),
+                 {std::string(70, 'a') + " ", std::string(9, 'b')}, 2},
+        WrapCase{"TwoSpacesStartingAtTheCut", k71 + "  " + std::string(9, 'b'), {k71, std::string(9, 'b')}, 2},
+        WrapCase{"Exactly80WithoutSpacesUnchanged", std::string(80, 'x'), {std::string(80, 'x')}, 0},
         // Words too long to wrap are broken hard, into lines of at most 71 characters like
         // every other, and the printing ends.
+        WrapCase{"NoSpaceIn81", std::string(81, 'x'), {std::string(71, 'x'), std::string(10, 'x')}, 73},
+        WrapCase{"Word72AtTheStart", k71 + "a " + std::string(9, 'b'), {k71, "a " + std::string(9, 'b')}, 73},
         WrapCase{"NoSpaceAtAll", std::string(200, 'x'),
                  {std::string(71, 'x'), std::string(71, 'x'), std::string(58, 'x')}, 2 * 73},
         WrapCase{"OnlyTheLeadingSpaceOfAPiece", "a " + std::string(150, 'y'),
@@ -143,6 +166,19 @@
     EXPECT_GT(out.lines.size(), 3u);
 }
 
+TEST(Wrap, CutsAtTheOnlySpaceWhereverItStands) {
+    // From 30 letters on, the line has more than 80 characters; up to 71, the space is
+    // still within the first piece.
+    const std::string tail = Repeat("b", 50);
+    for (int n = 30; n <= 71; ++n) {
+        const std::string word = Repeat("a", n);
+        Printout out = Print(word + " " + tail);
+        EXPECT_EQ(out.lines, (std::vector<std::string>{word, tail})) << "letters before the space: " << n;
+        // The characters from the 72nd back to the space, and one for the piece.
+        EXPECT_EQ(out.yields, 73 - n) << "letters before the space: " << n;
+    }
+}
+
 TEST(PrintFailure, TheWrapGoesOnPastAFailingPiece) {
     testing_support::ResetProgram();
     static int yields;
